A photo whose file is cut short or corrupt can still give a partial bitmap, and the preview result says so through its `damaged` flag. The thumbnail cache ignores that flag, so such a photo looks like any intact one in the views that use these thumbnails. Someone culling a card only finds out after opening the photo, if at all. Thumbnails of damaged photos should carry a visible warning sign, legible at the size they are drawn. Thumbnails of intact photos, their sizes, and the loading, ready and failed states should stay as they are.

When the loader answers, the continuation in `thumbnail()` takes only `result->image` and drops the rest of the `PreviewResult`. The image then goes one of two ways. If it is null, if there is no valid display size, or if it already fits the cell, it goes straight to `store()`. Otherwise it is reduced on the pool with `Downscale::fit` and stored afterwards. On neither way does anyone read `result->damaged`, although `PreviewResult` says of that flag that the user must be told the bitmap is not the whole frame. By the time a pixmap is in the cache, the information is gone.

The sign has to be applied where the flag is still known, which is inside this continuation. Another `State` value would let the delegate do the drawing, but callers compare against `loading` and `ready`, so a new value would change what they receive for a photo that does have a usable thumbnail. Remembering damaged keys beside the pixmaps would need both new state in the class and a way for the delegate to ask for it. Painting the sign into the image needs neither: the photo stays `ready`, and the pixmap itself carries the warning.

The order of reduction and painting matters. If I painted before `Downscale::fit`, the sign would shrink with the photo, lose its sharpness, and any minimum size I gave it would mean nothing. So on the pool path I reduce first and mark the reduced image in the same task. That also keeps the extra work off the GUI thread, in line with the comment about scrolling. `QPainter` may paint on a `QImage` outside the GUI thread, and I draw the exclamation mark from a line and a point, so no font is involved. On the direct path the marking runs in the continuation itself, which is acceptable for a few small shapes on an image that normally fits a cell already.

The sign is an amber triangle with a dark outline, so it stands out on both bright and dark photos. It occupies a square in the lower right corner whose side is a quarter of the image's shorter side, but at least 16 pixels, and never more than the shorter side itself. The last limit keeps the square inside a very narrow image. Whether the delegate draws something of its own over that corner still has to be checked.

Take a damaged 480×320 image and a display size of 240×240. Today it does not fit, is reduced to 240×160 and is stored with no trace of the damage. With the sign, the reduction gives the same 240×160, the shorter side is 160, and the square is 40 pixels wide with its top left corner at (200, 120). A margin of 5 pixels leaves a triangle 30 pixels wide. A damaged 120×80 image fits the same cell and today goes to `store()` untouched; with the sign it keeps its size and gets a 20-pixel square starting at (100, 60).

Two properties of `QImage` need care. The loader probably keeps its own copy of the result, and that copy shares pixels with ours. Both converting the format and opening a painter detach a shared image, so the loader's bitmap is not altered. Not every format can be painted on, indexed ones for example, so I convert to `Format_ARGB32_Premultiplied` first. I also end the painter explicitly before returning, because the image must not be moved while a painter is still active on it.

A damaged result could in principle arrive with a null image. The marking function returns a null image unchanged, so `store()` receives the same null image as today. A failed result has no flag to read, so `damaged` is false there. The marked pixmap does not outlive a repair of the file, since `cacheKey` changes with the file's size or modification time.

A test should feed a loader result with `damaged` set through both paths, once with an image larger than the display size and once with one that fits. It should check that the state is `ready`, that the pixmap has the expected size, and that the lower right corner differs from the plain photo while the upper left does not. The same images without the flag should come out with no sign at all.

@@ -1,5 +1,8 @@
 #include "ThumbnailCache.h"
 
+#include <algorithm>
+
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Model/Continuations.h"
@@ -7,6 +10,40 @@
 #include "Previews/PreviewLoading.h"
 
 namespace vantelor {
+
+namespace {
+
+// The thumbnail with a warning sign in its lower right corner: the file could be decoded only in
+// part. Paints on a QImage and without text, so it may run on the pool.
+QImage markDamaged(QImage image)
+{
+    if (image.isNull())
+        return image;
+    // Not every format can be painted on (indexed ones cannot).
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A quarter of the shorter side, but legible on small cells and never larger than the image.
+    const qreal shorter = std::min(image.width(), image.height());
+    const qreal size = std::min(shorter, std::max<qreal>(16, shorter / 4));
+    const qreal margin = size / 8;
+    const QRectF box = QRectF(image.width() - size, image.height() - size, size, size)
+                           .adjusted(margin, margin, -margin, -margin);
+    const qreal middle = box.center().x();
+    const QPointF triangle[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+    const QColor dark(40, 40, 40);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dark, size / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 193, 7));
+    painter.drawConvexPolygon(triangle, 3);
+    painter.setPen(QPen(dark, size / 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, box.top() + box.height() * 0.38), QPointF(middle, box.top() + box.height() * 0.62));
+    painter.drawPoint(QPointF(middle, box.top() + box.height() * 0.83));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(PreviewLoading& loader, int dimension, int capacity, QObject* parent)
     : QObject(parent)
@@ -46,16 +83,19 @@
             if (!isPending(key, token))
                 return;
             QImage image = result ? result->image : QImage();
+            const bool damaged = result && result->damaged;
             const bool fits = image.width() <= display.width() && image.height() <= display.height();
             if (image.isNull() || !display.isValid() || fits) {
-                store(key, url, token, std::move(image));
+                store(key, url, token, damaged ? markDamaged(std::move(image)) : std::move(image));
                 return;
             }
             // The reduction to the cell runs on the pool: a screenful of thumbnails arriving at
             // once would otherwise hold up scrolling for as long as it takes to resize them all.
-            QtConcurrent::run([image = std::move(image), display] {
+            QtConcurrent::run([image = std::move(image), display, damaged] {
                 const QSize fitted = image.size().scaled(display, Qt::KeepAspectRatio);
-                return Downscale::fit(image, std::max(fitted.width(), fitted.height()));
+                const QImage reduced = Downscale::fit(image, std::max(fitted.width(), fitted.height()));
+                // Marked after the reduction, which would blur and shrink the sign.
+                return damaged ? markDamaged(reduced) : reduced;
             }).then(this, [this, key, url, token](QImage reduced) { store(key, url, token, std::move(reduced)); });
         })
         .onCanceled(this, [this, key, token] {
